A screen reader can learn the name of a spin edit, but not which label on the form gives it that name. To assistive technologies, a label and the spin edit below it are two unrelated objects, so a user who lands on one cannot be taken to the other.

Please have a spin edit report the label seen just above it as its label, and have a label report the visible spin edits it stands above as the controls it labels. Both directions should agree with the label that already supplies the seen name, and `SeenLabelFor` must keep returning what it returns today.

The knowledge that is needed already exists, but it is thrown away too early. `SeenLabelFor` walks the siblings of a control, settles on one `TLabel` in `nearest`, and then returns only that label's display text. The caller gets a string and has no way back to the label object. `TLabelAccessible` and `TSpinEditAccessible` answer `text()`, but neither overrides `relations()`, so a query for related objects goes straight to `QAccessibleWidget`. That base class probably knows only Qt's own `QLabel` buddies, and a `TLabel` is a `TGraphicControl`, not a `QLabel`.

Take a spin edit whose top is at 100 and a visible sibling label whose bottom is at 95, with the two overlapping horizontally. The label lies within the 30 pixels of `kReach`, so `SeenLabelFor` gives its caption. If I ask the spin edit's interface for `QAccessible::Label`, I get only what the base class returns, and this label is not in it. After the change the same query also returns the label's interface, paired with `QAccessible::Label`. Asking the label for `QAccessible::Labelled` returns the spin edit.

The cleanest route is to split the search from the text. I move the sibling loop into a helper, `LabelAbove`, which returns the `TLabel` itself, or null when none qualifies. `SeenLabelFor` then becomes a small function that calls the helper and turns the result into text. The tempting alternative is to leave `SeenLabelFor` alone and write a second loop for the relations. That would put the same geometry rules in two places, and as soon as one of them changed, the spoken name and the reported label could point at different objects.

`SeenLabelFor` has to give the same results as before. The label branch still calls `LabelDisplayText` with the label's `Caption()` and `ShowAccelChar()`. The group box branch still tests only the direct parent, but it now gets that parent from `control->parentWidget()`, because the local variable has moved into the helper. For a control without a parent the helper returns null. The `dynamic_cast` of a null pointer is also null, so the function still reaches its final empty return, and no separate parent check is needed there.

The direction of the two flags is easy to get wrong. In Qt's convention, the flag in a returned pair describes the object in that pair. The spin edit therefore returns its label marked `QAccessible::Label`, and the label returns the spin edit marked `QAccessible::Labelled`. Swapping them would compile and would tell a reader that the number field is the label of the text. Each override also looks at `match` first, so a caller that asks for one kind of relation does not receive the other from this code.

For the label's side I considered a mirrored geometry test that looks downward from the label. It would be wrong when labels are stacked. Suppose one label ends at 75 and another at 95, both across the spin edit whose top is at 100. Both are within reach, but the loop prefers the larger `r.bottom()`, so the label at 95 wins. A downward test from the label at 75 would also claim the spin edit.

I therefore have the label go through its parent's children and ask `LabelAbove` for each spin edit, and it accepts only those whose answer is the label itself. In the stacked case the label at 75 adds nothing and the label at 95 adds the spin edit, which matches what the spin edit says about itself. This runs one sibling scan per visible spin edit. Relations are asked for on demand and a form holds a modest number of controls, so I prefer the guaranteed agreement to a faster search that could drift.

Visibility needs a decision on both sides. The loop already skips labels that are not `Visible()`, so a hidden label is not reported and claims no spin edit either. For the opposite direction I skip spin edits that are not `Visible()`, because leading a user from a label to a control that is not on screen helps nobody. A hidden spin edit can still name its label when it is asked directly, which does no harm.

I do not give the group box a matching relation, although `SeenLabelFor` falls back to its caption. The group box is the direct parent of the control in that case, so a reader probably reaches it already by going up the object tree. A label is a sibling with nothing connecting it to the control, and that is the gap worth closing. I also limit the label's side to spin edits. They are the controls whose wrapper here can answer in the other direction, whereas plain edits rely on Qt's own line edit interface for assistive technologies.

A name set directly on the inner editor is a case to keep in mind. `TEdit` puts such a name ahead of the seen label, so the spin edit's spoken name can differ from the caption above it. I still report the label then, because the relation states what stands above the control on the form, and the name remains a separate answer. A short comment beside the override says so, since the difference could otherwise look like a mistake.

Both overrides start from the list that `QAccessibleWidget::relations` returns and append to it, so anything Qt reports today is still there. The wrappers also continue to hold no state. The label is looked up on each query, so moving or hiding it shows in the next answer. A tiny shared function does the appending and leaves out an object for which Qt supplies no interface, so no null pointer enters the list.

A test should place a label above a spin edit, query both interfaces, and check that each returns the other with the right flag. It should then use two stacked labels and expect only the lower one to be related, hide the lower label and expect the relation to pass to the upper one when that is within reach, and hide the spin edit and expect the label to stop listing it. Querying the spin edit with only `QAccessible::Labelled` should not return its label. Finally, `SeenLabelFor` deserves checks for a label above, a group box parent without a label, and a control with no parent, since its body is being rearranged.

@@ -4,6 +4,7 @@
  * the object's type decides which wrapper is returned. The wrappers keep no copies: they read the
  * control through widget() at each query, so a changed caption or value shows at once.
  * SeenLabelFor stands apart from them and finds a name by looking at the layout around a control.
+ * The same search tells a label and the spin edit below it that they belong together.
  */
 #include "ControlAccessibility.h"
 #include "TForm.h"
@@ -15,19 +16,32 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
-// Compares geometries in the shared parent's coordinates, so only siblings are candidates. The
-// lowest label that qualifies wins, and the group box is consulted only when no label does.
-QString SeenLabelFor(const QWidget* control)
+namespace {
+
+/// What QAccessibleInterface::relations returns: each related object and what it is to the one asked.
+using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+/// Appends `other`, which is the `relation` of the object asked; nothing when Qt has no interface
+/// for it.
+void AddRelation(TRelations& relations, QObject* other, QAccessible::RelationFlag relation)
+{
+    if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(other))
+        relations.emplaceBack(found, relation);
+}
+
+/// The visible label just above `control`, or nullptr. Compares geometries in the shared parent's
+/// coordinates, so only siblings are candidates. The lowest label that qualifies wins.
+TLabel* LabelAbove(const QWidget* control)
 {
     // A label counts when its bottom lies at most this far above the control's top.
     constexpr int kReach = 30;
     const QWidget* parent = control->parentWidget();
     if (!parent)
-        return {};
+        return nullptr;
     const QRect at = control->geometry();
-    const TLabel* nearest = nullptr;
-    for (const QObject* o : parent->children()) {
-        const auto* label = dynamic_cast<const TLabel*>(o);
+    TLabel* nearest = nullptr;
+    for (QObject* o : parent->children()) {
+        auto* label = dynamic_cast<TLabel*>(o);
         if (!label || !label->Visible())
             continue;
         const QRect r = label->geometry();
@@ -40,10 +54,18 @@
         if (above && across && (!nearest || r.bottom() > nearest->geometry().bottom()))
             nearest = label;
     }
-    if (nearest)
-        return LabelDisplayText(nearest->Caption(), nearest->ShowAccelChar()).Text;
+    return nearest;
+}
+
+} // namespace
+
+// The group box is consulted only when no label qualifies.
+QString SeenLabelFor(const QWidget* control)
+{
+    if (const TLabel* label = LabelAbove(control))
+        return LabelDisplayText(label->Caption(), label->ShowAccelChar()).Text;
     // Only the direct parent is tested, so a group box further out gives no name.
-    if (const auto* box = dynamic_cast<const TGroupBox*>(parent))
+    if (const auto* box = dynamic_cast<const TGroupBox*>(control->parentWidget()))
         return LabelDisplayText(box->Caption(), true).Text;
     return {};
 }
@@ -61,6 +83,22 @@
             return LabelDisplayText(label->Caption(), label->ShowAccelChar()).Text;
         return QAccessibleWidget::text(t);
     }
+    // Adds the visible spin edits this label stands above.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations found = QAccessibleWidget::relations(match);
+        const QWidget* parent = widget()->parentWidget();
+        if (!parent || !match.testFlag(QAccessible::Labelled))
+            return found;
+        for (QObject* o : parent->children()) {
+            auto* spin = dynamic_cast<TSpinEdit*>(o);
+            // Each spin edit is asked for its own label, so that both directions agree when
+            // several labels are within reach of it.
+            if (spin && spin->Visible() && LabelAbove(spin) == widget())
+                AddRelation(found, spin, QAccessible::Labelled);
+        }
+        return found;
+    }
 };
 
 /// A window or a page: a container named by its caption, in the given role.
@@ -89,7 +127,8 @@
 };
 
 /// A spin edit: a spin box whose value is its number, stepped by its increase and
-/// decrease actions. Its line edit and buttons are its children.
+/// decrease actions. Its line edit and buttons are its children; the label just above it
+/// is reported as its label.
 class TSpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TSpinEditAccessible(TSpinEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
@@ -115,6 +154,18 @@
         if (t == QAccessible::Value)
             return Edit()->Text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The label is reported even when the editor was given a name of its own: the relation tells
+    // what stands above the control, not what text() answers.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label))
+            return found;
+        if (TLabel* label = LabelAbove(widget()))
+            AddRelation(found, label, QAccessible::Label);
+        return found;
     }
 
     QVariant currentValue() const override { return Edit()->Value(); }
